The standard 640x480 mode that is sold as 72 Hz really runs at 72.809 Hz. The desktop detection turns that rate into 73 Hz, finds no such rate in the refresh table and picks "Default", although the table has 72. A desktop running less than one hertz above a listed rate should get that listed rate. Rates that already round to a listed one, and rates near none, should keep their present result.

The desktop rate goes through two steps. `refreshHzFromMillihertz` rounds the millihertz value to the nearest hertz, and `detectDesktopMode` then looks for an exact match in `refreshTable`. If it finds none, it leaves `refreshIndex` at `refreshCount - 1`, which is "Default". Rounding works for a rate slightly below its nominal value, such as 59940, but it overshoots when the real rate lies half a hertz or more above the nominal one. The 640x480 mode known as 72 Hz is such a case: 72809 becomes 73309 / 1000 = 73, and the table has 72 but not 73.

The correction belongs in the conversion, because that is the last place where the fraction is known. Once the rate is the whole number 73, `detectDesktopMode` cannot tell 72809 from 73400, and a looser match there would accept a rate more than one hertz away. It would also weaken the documented rule that detection yields a table rate or else "Default". Plain truncation is no answer either, since 59940 would become 59 and lose its match. So I keep rounding as the first choice. I use the truncated rate only when the table lacks the rounded one and holds the truncated one.

Both functions now need the same table lookup, including the rule that the final 0 entry never counts as a match. I move the loop from `detectDesktopMode` into a small file-local helper that returns the index, or the "Default" index when the rate is not listed. Detection assigns that result directly, so its answer for any given `refreshHz` is the same as today. The conversion compares the result with the "Default" index to learn whether a rate is listed.

With 72809, the conversion returns 73 today and detection gives index 7. Under the new lines 73 is not listed but 72 is, so the conversion returns 72 and detection gives index 2. With 59940, the rounded 60 is listed and is returned as before. With 59400, neither the rounded nor the truncated value, both 59, is listed, so the result stays 59. An input of 600 still gives 1, because the truncated 0 does not match the "Default" entry. Zero and negative inputs still return 0 before any lookup.

One consequence reaches the caller in `desktop_mode.cpp`, which stores this result as `mode.refreshHz`: 60500 now reports 60 instead of 61. That is intended, and the field probably serves only to choose a table entry, though other readers of it are worth checking. A test should pin 72809 to 72, and 59400 to 59 so that the rule does not start to round upwards. It should also pin 71900 to 72, where the rounded rate is listed, and pass a converted 72809 through `detectDesktopMode` to confirm index 2.

@@ -7,6 +7,24 @@
 #include "config/config_logic.h"
 
 #include "shell/settings_file.h"
+
+namespace {
+
+// The last entry of the refresh table is 0, "Default", and is also the answer for any rate the
+// table lacks.
+constexpr int defaultRefreshIndex = refreshCount - 1;
+
+int refreshIndexForRate(int hertz) {
+    // The search leaves out the final "Default" entry, which is already the answer when nothing
+    // matches, as with an unknown rate of 0.
+    int index = defaultRefreshIndex;
+    for (int i = 0; i < defaultRefreshIndex; ++i) {
+        if (refreshTable[i] == hertz) index = i;
+    }
+    return index;
+}
+
+}  // namespace
 
 void detectDesktopMode(const DesktopMode& desktop, ConfigValues& values) {
     values.soundEnabled = 1;
@@ -18,21 +36,21 @@
             values.resolutionIndex = i;
     }
     values.colorDepthIndex = desktop.bitsPerPixel == 16 ? 0 : 1;
-    // The last entry of the refresh table is 0, "Default", and is also the answer for any
-    // rate the table lacks.
-    values.refreshIndex = refreshCount - 1;
-    // The search leaves out the final "Default" entry, which is already the answer when nothing
-    // matches, as with an unknown rate of 0.
-    for (int i = 0; i < refreshCount - 1; ++i) {
-        if (refreshTable[i] == desktop.refreshHz) values.refreshIndex = i;
-    }
+    values.refreshIndex = refreshIndexForRate(desktop.refreshHz);
 }
 
 // Adding 500 before the division rounds to the nearest hertz: 59940 becomes 60440 / 1000 = 60,
 // while 59400 becomes 59. Negative input also gives 0.
 int refreshHzFromMillihertz(int millihertz) {
     if (millihertz <= 0) return 0;
-    return (millihertz + 500) / 1000;
+    const int nearest = (millihertz + 500) / 1000;
+    // A mode can run well above its nominal rate: 640x480 at "72 Hz" reports 72809, which rounds
+    // to 73. If the table lacks the rounded rate but has the truncated one, that one is meant.
+    const int truncated = millihertz / 1000;
+    if (refreshIndexForRate(nearest) == defaultRefreshIndex &&
+        refreshIndexForRate(truncated) != defaultRefreshIndex)
+        return truncated;
+    return nearest;
 }
 
 void applyPreset(Preset preset, const DesktopMode& desktop, ConfigValues& values) {
